The tests of writes asked through the broker leave two outcomes thinly covered. The journal case checks the answer's text only for a refused write, and the flood case is satisfied by any one write answered as written. Nothing asks for a write while the broker settings do not allow it. Please cover a register that takes writes. With writes not allowed, the write must not be made. Once they are allowed, successive writes must be made and journaled in order, each with its own value and writer. These writes change a real line's setpoints, so the existing checks must stay as strict.

The journal case sends two writes through a local `ask` lambda and keeps the outcomes in `first` and `second`. Right after that it compares only `second` with a text, "refused: no such register". The outcome of the first write, value 30 from "dispatcher", is held without a literal expectation beside it. If a write that should succeed began to be refused, that line would not notice, because it only stores what came back.

The flood case does look for "written", but for another reason. It publishes two thousand writes of 30 and waits until at least one answer says "written" and another carries `kBusyOutcome`. Its later journal checks count rows: at most one busy row, fewer than a hundred lines, at least one containing "written". None of those checks ties a particular value or writer to a particular row, which is right for a flood but leaves the ordinary successful write unpinned.

The other gap is the switch itself. `TBrokerSettings` has a `Writes` flag that is false by default, and `TMosquitto::Writing` returns settings with it set to true. Both cases use settings from `Writing`, so neither asks for a write with the flag off. On a line where a write changes a setpoint, that is the behaviour I most want a test to hold.

I want one new case that runs the service twice on the same folder, first with `Writes` false and then with it true. The folder, register and broker stay the same and the flag is the only setting that differs, so success in the second run shows that the first run's silence comes from the setting and not from a register that takes no writes. Two separate cases would need the same broker and folder set up twice, and the negative one alone could pass for the wrong reason.

In the first run the test publishes 29 and waits up to two seconds for an answer whose outcome is "written", expecting none. The flood case's own comment puts a write at 200 ms, so two seconds leaves ample room for a wrongly accepted write to show itself. I do not assert that there is no answer at all: whether the service ignores the message or refuses it aloud is not something I can settle from here, and the requirement is only that the write is not made.

In the second run three writes are asked one after another: a JSON message with value 30 from "dispatcher", a bare 31, and a JSON message with value 32 from "technologist". Each must be answered "written" before the next is sent. The distinct values make the order visible in the journal, and the bare payload in the middle shows that the writer of the previous message does not carry over to one that names nobody.

For the bare 31, the journal row must end in the fields "write", "31", "mqtt" and "written". The journal case already expects the writer "mqtt" for a bare 5, but there the register does not exist and the write is refused. The new case pins the same default on a write that is really made. For 32 the same four fields must be "write", "32", "technologist" and "written".

I compare the row from its fifth field onward. The fields before that hold things such as the register and its caption, which the journal case already compares, and one of them is empty there. I would rather not claim that the empty field stays empty for a successful write, since that still has to be checked against the program. The kind, value, writer and outcome are what this case is about.

The journal is read once, after both runs, and filtered to rows containing "written". Exactly three must remain. If the 29 had been written in the first run and the journal kept it, there would be four. If the program records a refusal for the 29, the filter drops that row and the case still holds, which matches the decision not to prescribe how the refusal is told.

Running twice against one broker raises the matter of retained messages. The broker may still hold the register's value from the first run, and a subscriber that connects before the second run gets it at once. Waiting for just any value would then let the test publish before the new process has subscribed. The flood case already solves this by waiting for a value with `Retained` false, so I move that wait into `WaitForLiveValue` and use it in both cases.

The existing `ask` cannot serve three writes to one register either. It waits until the result topic holds exactly one message and then reads index 0. On a second call the topic reaches two messages, so the wait either times out or returns with the old answer. `AskWrite` counts the answers before publishing, waits for exactly one more and reads that one. For a topic with no answers yet this is the same condition as today, so the journal case is no looser, and its `ask` stays as a short wrapper.

The other shared steps become free functions beside `PrepareFolder`: the outcome out of an answer, the search for an outcome on the register's result topic, and the journal's text. I considered a fixture, but the flood case makes a new subscriber and process in each pass, and a suite cannot mix `TEST` with `TEST_F`, so a fixture would force a larger rewrite for no extra coverage. `std::any_of` is now used by the helpers, so I include `<algorithm>` explicitly.

One detail changes in how a failure is reported. Reading the journal used an `ASSERT_EQ` on the exit code, which ends the test. A function that returns a `QString` cannot do that, so `Journal` uses `EXPECT_EQ`: the test still fails and prints the program's errors, but it goes on to the row checks. A failed `alarms` command therefore still cannot pass unnoticed.

The stop in the new case follows the journal case: SIGTERM, an end within five seconds and exit code 0, in both runs. This matters beyond tidiness, because the second run must not start while the first still holds the folder, and the journal should be read only after the process has finished. The flood case keeps its own time limits and row counts, since those are its subject.

@@ -1,6 +1,6 @@
 // vexa-cli run as the line's service with a broker: until SIGTERM with the state saved and
 // "offline" left behind, the last will when it is killed, a report's archive announced, and the
-// writes asked through the broker journaled.
+// writes asked through the broker, made only where the settings allow them, journaled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "broker/BrokerSettings.h"
@@ -44,6 +45,46 @@
         0)
         << err.toStdString();
   }
+}
+
+// What came of a write, as its answer tells.
+QString OutcomeOf(const TReceived& answer) {
+  return QJsonDocument::fromJson(answer.Payload).object().value(QStringLiteral("outcome")).toString();
+}
+
+// Whether some write of the folder's register was answered with `outcome`.
+bool Answered(const TSubscriber& sub, const QString& outcome) {
+  const auto answers = sub.On(QStringLiteral("vexa/svc/D000C000R004/result"));
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const TReceived& r) { return OutcomeOf(r) == outcome; });
+}
+
+// Waits for a live value, not the one the broker kept from a run before: this run is subscribed.
+bool WaitForLiveValue(const TSubscriber& sub) {
+  return WaitFor(
+      [&] {
+        const auto values = sub.On(QStringLiteral("vexa/svc/D000C000R004"));
+        return std::any_of(values.begin(), values.end(), [](const TReceived& r) { return !r.Retained; });
+      },
+      5000);
+}
+
+// Asks `cli` for a write and waits for the one answer to it: its outcome, null when none came.
+QString AskWrite(TSubscriber& sub, const TChildProcess& cli, const QString& name, const QByteArray& payload) {
+  const QString result = QStringLiteral("vexa/svc/%1/result").arg(name);
+  const size_t before = sub.On(result).size();
+  sub.Publish(QStringLiteral("vexa/svc/%1/set").arg(name), payload);
+  EXPECT_TRUE(WaitFor([&] { return sub.On(result).size() == before + 1; }, 5000)) << cli.Err().toStdString();
+  const auto answers = sub.On(result);
+  return answers.size() > before ? OutcomeOf(answers[before]) : QString();
+}
+
+// The folder's alarm journal as the program prints it, a line for each row.
+QString Journal(const QString& dir) {
+  QString out, err;
+  EXPECT_EQ(RunChild(QStringLiteral(VEXA_CLI_PATH), {"--dir", dir, "alarms"}, &out, &err), 0)
+      << err.toStdString();
+  return out;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -146,14 +187,7 @@
   ASSERT_TRUE(WaitFor([&] { return !sub.On(QStringLiteral("vexa/svc/D000C000R004")).empty(); }, 5000))
       << cli.Err().toStdString();
   const auto ask = [&](const QString& name, const QByteArray& payload) {
-    const QString result = QStringLiteral("vexa/svc/%1/result").arg(name);
-    sub.Publish(QStringLiteral("vexa/svc/%1/set").arg(name), payload);
-    EXPECT_TRUE(WaitFor([&] { return sub.On(result).size() == 1; }, 5000)) << cli.Err().toStdString();
-    return sub.On(result).empty() ? QString()
-                                  : QJsonDocument::fromJson(sub.On(result)[0].Payload)
-                                        .object()
-                                        .value(QStringLiteral("outcome"))
-                                        .toString();
+    return AskWrite(sub, cli, name, payload);
   };
   const QString first = ask(QStringLiteral("D000C000R004"), R"({"value": 30, "user": "dispatcher"})");
   const QString second = ask(QStringLiteral("D009C000R000"), "5");
@@ -163,15 +197,59 @@
   ASSERT_TRUE(cli.Wait(5000));
   ASSERT_EQ(cli.Code(), 0) << cli.Err().toStdString();
 
-  QString out, err;
-  ASSERT_EQ(RunChild(QStringLiteral(VEXA_CLI_PATH), {"--dir", dir.path(), "alarms"}, &out, &err), 0)
-      << err.toStdString();
+  const QString out = Journal(dir.path());
   const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << out.toStdString();
   EXPECT_EQ(lines[0].split(QLatin1Char('\t')).mid(1),
             (QStringList{"D000C000R004", "Уставка", "", "write", "30", "dispatcher", first}));
   EXPECT_EQ(lines[1].split(QLatin1Char('\t')).mid(1),
             (QStringList{"D009C000R000", "", "", "write", "5", "mqtt", second}));
+}
+
+// A register that takes writes, in two runs on one folder: left alone while the settings do not allow
+// writes; once they do, each write is made and journaled in the order asked, with its own writer.
+TEST(ServiceWritesTest, WritesAreMadeOnlyOnceTheSettingsAllowThem) {
+  struct TAsked {
+    QByteArray Payload;
+    QString Value;
+    QString Writer;
+  };
+  const std::vector<TAsked> asked{{R"({"value": 30, "user": "dispatcher"})", "30", "dispatcher"},
+                                  {"31", "31", "mqtt"},
+                                  {R"({"value": 32, "user": "technologist"})", "32", "technologist"}};
+  QTemporaryDir dir;
+  PrepareFolder(dir.path(), {}, true);
+  TMosquitto broker({QStringLiteral("line"), QStringLiteral("secret")});
+  TBrokerSettings settings = broker.Writing(QStringLiteral("vexa/svc"));
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "writes allowed" : "writes not allowed");
+    settings.Writes = allowed;
+    ASSERT_TRUE(SaveBrokerSettings(dir.path(), settings));
+    TSubscriber sub(broker.Port, QStringLiteral("vexa/svc/#"), settings.User, settings.Password);
+    TChildProcess cli(QStringLiteral(VEXA_CLI_PATH), {"--demo", "--dir", dir.path(), "run"});
+    ASSERT_TRUE(WaitForLiveValue(sub)) << cli.Err().toStdString();
+    if (allowed) {
+      for (const TAsked& write : asked)
+        EXPECT_EQ(AskWrite(sub, cli, QStringLiteral("D000C000R004"), write.Payload),
+                  QStringLiteral("written"));
+    } else {
+      sub.Publish(QStringLiteral("vexa/svc/D000C000R004/set"), "29");
+      // Ample time for a write to be made, were it taken.
+      EXPECT_FALSE(WaitFor([&] { return Answered(sub, QStringLiteral("written")); }, 2000));
+    }
+    cli.Signal(SIGTERM);
+    ASSERT_TRUE(cli.Wait(5000));
+    ASSERT_EQ(cli.Code(), 0) << cli.Err().toStdString();
+  }
+
+  const QString out = Journal(dir.path());
+  const QStringList made = out.split(QLatin1Char('\n')).filter(QStringLiteral("\twritten"));
+  ASSERT_EQ(made.size(), 3) << out.toStdString();
+  qsizetype row = 0;
+  for (const TAsked& write : asked) {
+    const QStringList fields = made[row++].split(QLatin1Char('\t'));
+    EXPECT_EQ(fields.mid(4), (QStringList{"write", write.Value, write.Writer, "written"}));
+  }
 }
 
 // A flood of writes asked while the run serves them one at a time: SIGTERM, and --seconds, still end
@@ -190,22 +268,9 @@
       args << "--seconds"
            << "6";
     TChildProcess cli(QStringLiteral(VEXA_CLI_PATH), args);
-    // A live value, not the one the broker kept from the run before: this run is subscribed.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const auto values = sub.On(QStringLiteral("vexa/svc/D000C000R004"));
-          return std::any_of(values.begin(), values.end(), [](const TReceived& r) { return !r.Retained; });
-        },
-        5000))
-        << cli.Err().toStdString();
+    ASSERT_TRUE(WaitForLiveValue(sub)) << cli.Err().toStdString();
     for (int i = 0; i < 2000; ++i) sub.Publish(QStringLiteral("vexa/svc/D000C000R004/set"), "30");
-    const QString result = QStringLiteral("vexa/svc/D000C000R004/result");
-    const auto answered = [&](const QString& outcome) {
-      for (const TReceived& r : sub.On(result))
-        if (QJsonDocument::fromJson(r.Payload).object().value(QStringLiteral("outcome")) == outcome)
-          return true;
-      return false;
-    };
+    const auto answered = [&](const QString& outcome) { return Answered(sub, outcome); };
     if (bySignal) {
       // A write made, and a busy answer: the queue is full. The broker keeps at most a thousand
       // messages for a slow client, so a count of answers is no sign to wait for.
@@ -220,9 +285,7 @@
     EXPECT_EQ(cli.Code(), 0) << cli.Err().toStdString();
     EXPECT_TRUE(cli.Out().contains(QStringLiteral("состояние сохранено"))) << cli.Out().toStdString();
 
-    QString out, err;
-    ASSERT_EQ(RunChild(QStringLiteral(VEXA_CLI_PATH), {"--dir", dir.path(), "alarms"}, &out, &err), 0)
-        << err.toStdString();
+    const QString out = Journal(dir.path());
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const qsizetype busyRows = lines.filter(QStringLiteral("refused: busy")).size();
     if (bySignal)
